The search box can only be handled properly with the mouse. Once the field has the keyboard focus, Return and Escape do nothing useful, so the user must click the clear button to drop a search and click elsewhere to stop typing. The outline also looks the same whether or not the box is taking keys. Return should leave the field and keep the text. Escape should clear the text like the clear button does, or leave the field if it is already empty. Arriving by Tab should select the existing text, and the outline should stand out while the field has focus.

The box already does the hard part of searching: typing and clearing both end in the field's onTextChange, which drops repeats, updates the clear button and calls onSearchChange. What it lacks is a way to finish a search without the mouse. The constructor gives the field no handler for Return or Escape. A juce::TextEditor in its default setup consumes both keys, so pressing them neither changes the search nor reaches anything else in the program.

That matters because a focused text field keeps taking keystrokes. After typing a name the user probably wants to go back to whatever keys the rest of the program or the host listens for, and today that takes a click on something else. Clearing has the same problem: the only dedicated control for it is the clear button, and OVStyledButton switches off keyboard focus for its buttons, so Tab cannot reach it either.

The natural hooks are onReturnKey and onEscapeKey, which TextEditor offers beside the onTextChange that this constructor already uses. Overriding keyPressed in Field would be the other route, but it needs a new declaration in the header and would repeat key handling that JUCE already has. The two callbacks keep the whole behaviour in this source file and leave the class interface alone.

Return is the simple case: it keeps the text and gives up the focus. Since every change of the text is reported as it happens, there is nothing left to submit, and calling onSearchChange again would break the header's promise that it is called after a change and only then. So Return does not touch the callback at all.

Escape has two meanings, and I want them in a fixed order. With text in the field it clears the text and keeps the focus, so a new search can be typed at once. With an empty field there is nothing to clear, so it leaves. Take a field holding "kick": today Escape leaves "kick" in place and the field focused. With the handler, the first Escape empties the field and onSearchChange receives the empty string, and a second Escape gives the focus away without another call.

Clearing by Escape must be the same operation as clearing by the button. The button's onClick calls setText with an empty string and passes true so that the change notice is sent. If the Escape handler wrote its own version and passed false for that argument, the field would be empty while the clear button stayed visible and the owner still filtered by the old text. I therefore move the call into a small clearField function, together with the comment that explains the argument, and let both the button and Escape use it.

Leaving the field needs a little care. TextEditor reports Return and Escape through a posted message and not directly from the key press, so by the time the handler runs the focus may already belong to another component. juce::Component::unfocusAllComponents removes the focus from whatever has it, so leaveField first checks that the field still has the focus and returns if it does not. I prefer removing the focus to moving it to a sibling, because the box has no knowledge of which neighbour should receive it.

There is also the selection to consider. TextEditor keeps its selection when it loses the focus and goes on marking it, only more faintly. Someone who selects the text and presses Return would then see a marked word in a field that no longer takes keys. leaveField moves the caret to the end without selecting, which drops the mark before the focus goes. I do this there and not in focusLost, because focus can also be lost for a moment, for instance to a context menu whose Copy command may still need the selection.

Coming back by Tab is the other half of working from the keyboard. The old search is still in the field after Return, and having to delete it first would be tedious. Field::focusGained already receives the cause of the focus change, so it can select everything when the cause is focusChangedByTabKey. I do not use setSelectAllWhenFocused, because that setting applies to mouse clicks too, and a click should go on placing the caret where the user pointed.

Once keys act on the box, the user has to see that it is listening. At present paint draws the outline in idleText at 1.2 percent of the height in both states, and the missing placeholder is the only focus cue the box itself paints. With text in the field the placeholder is absent anyway, so even that cue is gone. I use activeText, the palette's counterpart to idleText, and double the thickness while the field has the focus. No extra repaint is needed, since focusGained already repaints the parent for the placeholder, and the file's opening comment says that focus changes in general have to do so.

The horizontal inset has to follow the thickness. The present 0.6 percent is exactly half of 1.2 percent, which keeps the left and right strokes inside the component. For a box of 300 by 40 that is a stroke of 0.48 with an inset of 0.24. A focused stroke of 0.96 at the old inset would be partly clipped at both sides, so I derive the inset as half the thickness, which gives 0.48 when focused and still 0.24 when not. The vertical inset of 8.8 leaves plenty of room, so it stays as it is.

A test should show the box on the desktop so that it can really take the focus, and let the posted messages run after each key. It should pin down that Return keeps the text and makes no call to onSearchChange, that Escape on a filled field makes exactly one call with an empty string and keeps the focus, and that Escape on an empty field removes the focus without a call. One further case is worth having: if the focus moves to another component before the posted key message arrives, that component must keep it.

@@ -1,8 +1,12 @@
 /*
  * Combines a text field, a clear button and a painted outline into one search control. Typing and
  * clearing both end in the field's onTextChange, which drops repeats by comparing with
- * reportedText, updates the clear button and then calls onSearchChange. The placeholder is painted
- * by the box and not by the field, so focus changes in the field have to repaint its parent.
+ * reportedText, updates the clear button and then calls onSearchChange. The placeholder and the
+ * outline, which stands out while the field has the focus, are painted by the box and not by the
+ * field, so focus changes in the field have to repaint its parent.
+ *
+ * Return and Escape finish a search from the keyboard: Return leaves the field and keeps the text,
+ * Escape clears the text or, if there is none, leaves the field.
  */
 #include "OVSearchBox.h"
 
@@ -11,9 +15,37 @@
 #include "OVFonts.h"
 #include "OVIcons.h"
 
+namespace
+{
+// Passing true sends the change notice, so clearing hides the button and reports the empty text
+// just as typing does.
+void clearField (juce::TextEditor& field)
+{
+    field.setText ({}, true);
+}
+
+// Gives up the keyboard focus without choosing another component for it.
+void leaveField (juce::TextEditor& field)
+{
+    // The editor reports its keys by a posted message, so the focus may have moved on by now and
+    // must not be taken from the component that has it.
+    if (! field.hasKeyboardFocus (true))
+        return;
+
+    // Drops the selection, which the editor would go on marking without the focus.
+    field.moveCaretToEnd (false);
+    juce::Component::unfocusAllComponents();
+}
+} // namespace
+
 void OVSearchBox::Field::focusGained (FocusChangeType cause)
 {
     juce::TextEditor::focusGained (cause);
+
+    // Arriving by Tab selects the old search, so that typing replaces it. A click only places the
+    // caret.
+    if (cause == focusChangedByTabKey)
+        selectAll();
 
     if (auto* parent = getParentComponent())
         parent->repaint();
@@ -57,14 +89,23 @@
         if (onSearchChange)
             onSearchChange (text);
     };
+    // Every change has been reported already, so Return has nothing to submit and only leaves.
+    textEditor->onReturnKey = [this]
+    { leaveField (*textEditor); };
+    // Clearing keeps the focus, so that a new search can be typed at once; a second Escape leaves.
+    textEditor->onEscapeKey = [this]
+    {
+        if (textEditor->getText().isNotEmpty())
+            clearField (*textEditor);
+        else
+            leaveField (*textEditor);
+    };
     addAndMakeVisible (*textEditor);
 
     clearButton->setImages (getIcon ("close_off"), nullptr, getIcon ("close_on"));
     clearButton->imagePadding = 40;
-    // Passing true sends the change notice, so clearing hides the button and reports the empty
-    // text just as typing does.
     clearButton->onClick = [this]
-    { textEditor->setText ({}, true); };
+    { clearField (*textEditor); };
     // Added hidden, since the field starts out empty.
     addChildComponent (*clearButton);
 }
@@ -92,13 +133,17 @@
 {
     const auto W = (float) getWidth();
     const auto H = (float) getHeight();
-    const auto ix = H * 0.6f / 100.0f;
+    const auto focused = textEditor->hasKeyboardFocus (true);
+    // A brighter and heavier outline shows that the box is taking the keys.
+    const auto thickness = H * (focused ? 2.4f : 1.2f) / 100.0f;
+    // Half the thickness, so that the strokes at the left and right are not clipped.
+    const auto ix = thickness * 0.5f;
     const auto iy = H * 22.0f / 100.0f;
 
-    g.setColour (OVColours::idleText);
-    g.drawRoundedRectangle (ix, iy, juce::jmax (0.0f, W - 2.0f * ix), juce::jmax (0.0f, H - 2.0f * iy), H * 28.0f / 100.0f, H * 1.2f / 100.0f);
+    g.setColour (focused ? OVColours::activeText : OVColours::idleText);
+    g.drawRoundedRectangle (ix, iy, juce::jmax (0.0f, W - 2.0f * ix), juce::jmax (0.0f, H - 2.0f * iy), H * 28.0f / 100.0f, thickness);
 
-    if (textEditor->hasKeyboardFocus (true) || textEditor->getText().isNotEmpty())
+    if (focused || textEditor->getText().isNotEmpty())
         return;
 
     // The same 40% of the height as the field's left edge in resized, so placeholder and typed
